The QSR header reader and writer each spell out the same header layout as bare byte offsets, so a field's position has to be kept right in two places by hand. The rule for which encodings the type accepts is also split over two checks. One of them, taken alone, passes mu-law at 16 bits, so both must always be called together. State the header layout and the acceptance rule once each, and have reader and writer share them. Files written, records filled, lengths and error codes must stay exactly as they are today.

QSREADQSRINFO and QSWRITEQSRINFO are two halves of one format, but the format itself is not written down anywhere. The reader takes the rate from h + 6, the channels from h + 10, the width from h + 12, the data format from h + 14, the sample count from h + 16 and the data position from h + 20. The writer repeats the same six numbers, plus h + 4 for the version. If someone mistypes one of them on one side only, the code still compiles, and the library writes files that it then misreads. The sequence 4, 6, 10, 12, 14, 16, 20 also tells a newcomer nothing about what each field holds.

The acceptance rule has a similar problem. widthAgreesWithFormat returns bits == 8 for the two 8-bit formats and bits == 16 for any other code, including codes that are not PCM at all. With SMP_FMT_ULAW, which is 2, and a width of 16, it returns true. Only plainPcmFormat, which lists the six PCM codes, turns that header away. So the first predicate is right only when it is paired with the second, and both functions have to remember the pair. The writer even calls them in the opposite order from the reader.

I fold the two into one predicate, plainPcmOfWidth, which takes the format and the width. Its switch returns bits == 8 for the two 8-bit codes, bits == 16 for the four 16-bit codes and false for everything else. For SMP_FMT_ULAW at 16 bits the old pair evaluates to true and false, so the header is refused. The new switch reaches its default and refuses it as well. SMP_FMT_16BIT_SIGNED at 16 bits passes both ways, and at 8 bits it fails both ways.

I also consider a helper that maps a format to its width, with 0 for an encoding the type does not take, which callers would compare with the stated width. That has a trap: a damaged header that states a width of 0 and an unknown format would compare 0 with 0 and be accepted, whereas today it is refused. A predicate that answers yes or no has no such case, and its call sites read more simply.

For the layout I use named offsets next to kQsrHeader and kQsrVersion, and both functions index h with them. A struct copied over the bytes would be shorter, but endian.h says that formats are read and written field by field and never by copying structs, and the rate at offset 6 would need packing anyway. Two of the names deserve a comment. The sample count covers all channels together, since the reader multiplies it only by the sample width, and the last field is the file position of the first data byte.

With the width known to be 8 or 16 after the check, the separate 16-bit branches in the length arithmetic can go. The reader multiplies the count by bits / 8 and the writer divides dwDataLength by wBitsPerSample / 8. A 16-bit stereo header with a count of 44100 gives 88200 bytes today and 44100 * 2 = 88200 afterwards, and writing it back stores 44100 both ways. The divisor can be neither 0 nor anything but 1 or 2, because the refusal comes first. The product stays in uint64_t, so a count of 0xFFFFFFFF at 16 bits still reaches clampLength unwrapped and is held at 0xFFFFFFFC for stereo.

I leave describeSound from format_io.h alone, although it looks made for this reader. It sets the two lengths together with the other fields. Today a refused header leaves the type, rate, channels, width and format in the record and does not touch dwDataLength or dwStoredLength. Calling it before the check would change that, and calling it after would lose the fields of a refused file.

A test should pin the bytes of a written header at each offset and then read that header back for each of the six PCM formats. It should also check that mu-law at 16 bits, an 8-bit format at 16 bits, and a width of 0 with an unknown format all give SMPCONV_ERR_UNKNOWN_TYPE. On the writing side, the rate check still comes before the format check, so a record that fails both keeps returning SMPCONV_ERR_RATE.

@@ -10,19 +10,20 @@
 constexpr std::size_t kQsrHeader = 32;
 constexpr uint8_t kQsrSignature[4] = {'S', 'R', 'S', 'Q'};
 constexpr uint16_t kQsrVersion = 256;
+// Where the header's fields lie, for the reader and the writer alike.
+constexpr std::size_t kQsrVersionAt = 4, kQsrRateAt = 6, kQsrChannelsAt = 10, kQsrBitsAt = 12, kQsrFormatAt = 14;
+constexpr std::size_t kQsrSamplesAt = 16; // samples of all channels together
+constexpr std::size_t kQsrDataAt = 20;    // file position of the first data byte
 
-bool widthAgreesWithFormat(uint16_t bits, uint16_t format) {
-    if (format == SMP_FMT_8BIT_UNSIGNED || format == SMP_FMT_8BIT_SIGNED) return bits == 8;
-    return bits == 16;
-}
-
-// Plain PCM only: the header's sample count says nothing about how an encoded stream is stored,
-// and the library never writes one into this type.
-bool plainPcmFormat(uint16_t format) {
+// Plain PCM only, at its format's own width: the header's sample count says nothing about how an
+// encoded stream is stored, and the library never writes one into this type.
+bool plainPcmOfWidth(uint16_t format, uint16_t bits) {
     switch (format) {
-    case SMP_FMT_8BIT_UNSIGNED: case SMP_FMT_8BIT_SIGNED: case SMP_FMT_16BIT_SIGNED:
-    case SMP_FMT_16BIT_UNSIGNED: case SMP_FMT_16BIT_SIGNED_BE: case SMP_FMT_16BIT_UNSIGNED_BE:
-        return true;
+    case SMP_FMT_8BIT_UNSIGNED: case SMP_FMT_8BIT_SIGNED:
+        return bits == 8;
+    case SMP_FMT_16BIT_SIGNED: case SMP_FMT_16BIT_UNSIGNED:
+    case SMP_FMT_16BIT_SIGNED_BE: case SMP_FMT_16BIT_UNSIGNED_BE:
+        return bits == 16;
     default:
         return false;
     }
@@ -33,36 +34,36 @@
     uint8_t h[kQsrHeader] = {};
     if (int16_t rc = readSignedHeader(fd, h, sizeof h, kQsrSignature, sizeof kQsrSignature)) return rc;
 
-    uint16_t channels = getLE16(h + 10), bits = getLE16(h + 12), format = getLE16(h + 14);
+    uint16_t channels = getLE16(h + kQsrChannelsAt), bits = getLE16(h + kQsrBitsAt);
+    uint16_t format = getLE16(h + kQsrFormatAt);
     info->wFileType = SMP_TYPE_QSR;
-    info->dwSampleRate = getLE32(h + 6);
+    info->dwSampleRate = getLE32(h + kQsrRateAt);
     info->wChannels = channels;
     info->wBitsPerSample = bits;
     info->wDataFormat = format;
     // A header the engine could only misread (odd widths or channel counts, encoded data) is
     // recognised but refused.
-    if ((channels != 1 && channels != 2) || !widthAgreesWithFormat(bits, format) || !plainPcmFormat(format))
-        return SMPCONV_ERR_UNKNOWN_TYPE;
-    uint64_t samples = getLE32(h + 16);
-    uint32_t length = clampLength(bits == 16 ? samples * 2 : samples, bits / 8 * channels);
+    if ((channels != 1 && channels != 2) || !plainPcmOfWidth(format, bits)) return SMPCONV_ERR_UNKNOWN_TYPE;
+    uint64_t samples = getLE32(h + kQsrSamplesAt);
+    unsigned sampleBytes = bits / 8;
+    uint32_t length = clampLength(samples * sampleBytes, sampleBytes * channels);
     info->dwDataLength = length;
     info->dwStoredLength = length;
-    if (!seekTo(fd, getLE32(h + 20))) return SMPCONV_ERR_SEEK;
+    if (!seekTo(fd, getLE32(h + kQsrDataAt))) return SMPCONV_ERR_SEEK;
     return SMPCONV_OK;
 }
 
 extern "C" int16_t QSWRITEQSRINFO(int fd, SAMPLEFILEINFO *info) {
     if (!smpconv::storableRate(*info)) return SMPCONV_ERR_RATE; // 0, or past what readers take
-    if (!plainPcmFormat(info->wDataFormat) || !widthAgreesWithFormat(info->wBitsPerSample, info->wDataFormat))
-        return SMPCONV_ERR_UNKNOWN_TYPE;
+    if (!plainPcmOfWidth(info->wDataFormat, info->wBitsPerSample)) return SMPCONV_ERR_UNKNOWN_TYPE;
     uint8_t h[kQsrHeader] = {};
     std::memcpy(h, kQsrSignature, 4);
-    putLE16(h + 4, kQsrVersion);
-    putLE32(h + 6, info->dwSampleRate);
-    putLE16(h + 10, info->wChannels);
-    putLE16(h + 12, info->wBitsPerSample);
-    putLE16(h + 14, info->wDataFormat);
-    putLE32(h + 16, info->wBitsPerSample == 16 ? info->dwDataLength / 2 : info->dwDataLength);
-    putLE32(h + 20, kQsrHeader);
+    putLE16(h + kQsrVersionAt, kQsrVersion);
+    putLE32(h + kQsrRateAt, info->dwSampleRate);
+    putLE16(h + kQsrChannelsAt, info->wChannels);
+    putLE16(h + kQsrBitsAt, info->wBitsPerSample);
+    putLE16(h + kQsrFormatAt, info->wDataFormat);
+    putLE32(h + kQsrSamplesAt, info->dwDataLength / (info->wBitsPerSample / 8));
+    putLE32(h + kQsrDataAt, kQsrHeader);
     return writeHeader(fd, h, sizeof h);
 }
